The Select and sort-by-name benchmarks time our code against a hand-written baseline, but neither side's result is ever checked. A Select that returns the wrong records, or a list sort that loses records or leaves them out of order, still gets a normal timing, and that timing goes into the ratio as if both sides had done the same job. A broken Select or sort can then look like a speed-up. Each of these four benchmarks should report an error for its run when its result is wrong, without the check adding to the measured time.

The two Select benchmarks keep only the size of the result in `found` and publish it as a counter. Nothing compares that counter with anything. The two sort benchmarks do less: `BM_SortListByName` passes `list.GetEntity(0)` to `DoNotOptimize`, `BM_SortBaseline` passes `entities.data()`, and both then drop the result. So a pair gives a ratio whether or not its two sides did the same work.

That is a fault in the measurement itself, because a wrong result is often a fast one. If `list.Sort` returned without moving anything, the present loop would record a very short time and the sort would look excellent. `InternalAdd` also returns a bool that the refill loop ignores. It refuses records that are already in the list, are remote or are marked deleted. If it refused some here, the timed sort would work on fewer records while `SetItemsProcessed` still counted `cListCount` of them.

For Select, the cheapest check would be to compare the two `found` counts, but a count is too weak. `Kind` is the id modulo 5 and `Total` is the id modulo 1000 divided by 100. In each block of 1000 ids, the matching ones run 452, 457 and so on up to 997, which is 110 records. If a faulty criterion selected `Kind` 3 instead, it would take 453, 458 and so on up to 998, which is also 110. Over 1 000 000 records both give 110 000, so `found` would be the same although no record is shared. The check therefore has to compare the records themselves.

I also don't want one side to judge the other. If Select were compared with the baseline loop, a fault in the stored field values would mislead both of them equally, and each benchmark would depend on the other having run. `CheckSelected` instead derives the expected records from the ids alone, with `i % 5 == 2 && i % 1000 > 450`, and fetches them with `EntityByID`. The bound is exact: id 450 has a `Total` of 4.5, which is not greater than 4.5, and 450 divided by 100 is represented exactly as a double.

The query has an empty order clause, so I don't want the check to insist on an order within the result. `SameRecords` takes both vectors by value, sorts the copies by pointer and compares them. This still catches a missing, extra or repeated record. I use `std::less<>` for the pointer sort because it guarantees a total order over unrelated pointers, which plain `<` does not, and that is why `<functional>` is needed.

A sort has two properties to check: the order must be right, and the records must still be the ones that went in. I can't compare the list with the baseline position by position, because names can repeat, `std::sort` is not stable, and names that differ only in case may compare equal. `CheckSorted` therefore asks `std::is_sorted` whether any record's key is less than the key of the record before it, which accepts ties in either arrangement. It then uses `SameRecords` against `Shuffled`, so a list that is ordered but short is also caught.

The order check needs the same collation as the baseline. If the collator settings were written out a second time, the two copies could drift apart, so the construction moves into `NameCollator`, and both the baseline and the check call it. The baseline still builds its collator inside the timed part, as its comment says. I expect `estSortByName` to follow the same case-insensitive collation under the default locale, since the baseline is meant as its counterpart. That is an inference, and it has to be confirmed by running the pair. If the orders did differ, the error would be justified, because the ratio would then compare two different sorts.

The checks must not disturb the timing. Google Benchmark stops the timer when the range-for loop over the state ends, so code after the loop is not measured. The check looks at the result of the last iteration, so that result has to outlive the loop. In the Select benchmarks `found` becomes a vector, and each iteration moves `results` into it. `BM_SortBaseline` does the same with `last`. The list in `BM_SortListByName` already lives outside its loop and still holds the last sorted order.

I considered declaring `results` outside the loop and clearing it in each iteration, but `clear` keeps the capacity. The baseline would then stop paying for vector growth after its first iteration, while Select returns a new vector every time, and the ratio would shift. With a local vector moved out at the end, each iteration still grows its own buffer. The move frees the buffer of the iteration before, so about the same deallocation work stays in the timed part. The one difference is that the previous result stays in memory a little longer.

To signal a failure I use `SkipWithError`, which marks the run as failed with a message. Ending the process would also suppress a false ratio, but it would lose the other benchmarks' results. The library requires that `SkipWithError` is called at most once per run, so `CheckSorted` uses an `else if` for its second condition. How `RunRatioBenchmarks` treats a run that carries an error still has to be checked; the error message should at least appear beside that run.

Take a Select that returns only the 55 000 matches from the first half of the ids. Today the run shows `found` as 55000 with an ordinary time, and that time enters the ratio. With the check, the run no longer shows the counter or a time, but reports that the records found are not the ones that match. For a correct result of 110 000 records, the counter stays at 110000 and no error appears.

To confirm the behaviour, all four benchmarks should run without an error on the present program. Changing the expected `Kind` in `CheckSelected` from 2 to 3 for a trial should make both Select runs fail, although the counts agree. Leaving out the call to `list.Sort` should make the list benchmark fail on order, and skipping one record during the refill should make it fail on content.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -103,19 +104,62 @@
   return bench;
 }
 
+// Whether two lists hold the same records, in whatever order.
+bool SameRecords(std::vector<TEntity*> AFirst, std::vector<TEntity*> ASecond) {
+  std::sort(AFirst.begin(), AFirst.end(), std::less<>());
+  std::sort(ASecond.begin(), ASecond.end(), std::less<>());
+  return AFirst == ASecond;
+}
+
+// Case-insensitive comparison under the default locale, which TRussianLocale set to Russian.
+QCollator NameCollator() {
+  QCollator collator{QLocale()};
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  return collator;
+}
+
+// A time means something only when the work was done. The two checks below are
+// called after the timed loop, with the result of its last iteration, and turn
+// a wrong result into an error of the run.
+
+void CheckSelected(benchmark::State& AState, const std::vector<TEntity*>& AFound) {
+  // Kind is i % 5 and Total is (i % 1000) / 100, so the matching records follow from the ids alone,
+  // without reading a field or trusting the other side of the pair.
+  TCollection* items = Bench().Items;
+  std::vector<TEntity*> expected;
+  for (int i = 1; i <= cRecordCount; ++i) {
+    if (i % 5 == 2 && i % 1000 > 450) expected.push_back(items->EntityByID(i));
+  }
+  // The query has no order clause, so only the records count, not their order.
+  if (!SameRecords(AFound, expected)) AState.SkipWithError("the records found are not the ones that match");
+}
+
+void CheckSorted(benchmark::State& AState, const std::vector<TEntity*>& ASorted) {
+  const QCollator collator = NameCollator();
+  // Names can repeat, so records with equal keys may stand in any order.
+  const bool inOrder = std::is_sorted(ASorted.begin(), ASorted.end(), [&collator](TEntity* A, TEntity* B) {
+    return collator.sortKey(A->DisplayName()).compare(collator.sortKey(B->DisplayName())) < 0;
+  });
+  if (!inOrder)
+    AState.SkipWithError("the records are not in the order of their names");
+  else if (!SameRecords(ASorted, Bench().Shuffled))
+    AState.SkipWithError("the sorted records are not the ones given");
+}
+
 void BM_SelectQuery(benchmark::State& AState) {
   TBenchDomain& bench = Bench();
   // The query and its bindings are built once, outside the loop, so only Select is timed.
   TQueryObject query("Items", cWhere, QString());
   TQueryBindings bindings(query);
   bindings.SetParameters(bench.Session.get(), nullptr);
-  size_t found = 0;
-  for (auto _ : AState) {
-    const std::vector<TEntity*> results = query.Select(bench.Session.get(), bindings);
-    found = results.size();
+  std::vector<TEntity*> found;  // what the last iteration selected
+  for (auto _ : AState) {
+    std::vector<TEntity*> results = query.Select(bench.Session.get(), bindings);
     benchmark::DoNotOptimize(results.data());
-  }
-  AState.counters["found"] = static_cast<double>(found);
+    found = std::move(results);
+  }
+  AState.counters["found"] = static_cast<double>(found.size());
+  CheckSelected(AState, found);
   // Items per iteration are all 1 000 000 records scanned, not just the ones found.
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * cRecordCount);
 }
@@ -126,8 +170,9 @@
   // Field indexes are looked up once, so the loop reads the values by position only.
   const int kindIndex = bench.Items->IndexOfField("Kind");
   const int totalIndex = bench.Items->IndexOfField("Total");
-  size_t found = 0;
-  for (auto _ : AState) {
+  std::vector<TEntity*> found;  // what the last iteration selected
+  for (auto _ : AState) {
+    // A new vector each time, as Select returns one: its growth belongs to the work.
     std::vector<TEntity*> results;
     for (int i = 0; i < bench.Items->Count(); ++i) {
       TEntity* entity = bench.Items->GetEntity(i);
@@ -135,10 +180,11 @@
           VarAsFloat(entity->GetField(totalIndex)->Value()) > 4.5)
         results.push_back(entity);
     }
-    found = results.size();
     benchmark::DoNotOptimize(results.data());
-  }
-  AState.counters["found"] = static_cast<double>(found);
+    found = std::move(results);
+  }
+  AState.counters["found"] = static_cast<double>(found.size());
+  CheckSelected(AState, found);
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * cRecordCount);
 }
 
@@ -155,20 +201,20 @@
     list.Sort(estSortByName);
     benchmark::DoNotOptimize(list.GetEntity(0));
   }
+  CheckSorted(AState, list.Entities());
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * cListCount);
 }
 
 void BM_SortBaseline(benchmark::State& AState) {
   TBenchDomain& bench = Bench();
+  std::vector<TEntity*> last;  // what the last iteration sorted
   for (auto _ : AState) {
     AState.PauseTiming();
     // Only the copy is untimed; creating the collator and computing the keys are timed together
     // with the sort.
     std::vector<TEntity*> entities = bench.Shuffled;
     AState.ResumeTiming();
-    QCollator collator{QLocale()};
-    // Case-insensitive comparison under the default locale, which TRussianLocale set to Russian.
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = NameCollator();
     std::vector<std::pair<QCollatorSortKey, TEntity*>> keyed;
     keyed.reserve(entities.size());
     // Each name is turned into a sort key once, so the roughly n log n comparisons compare ready
@@ -177,7 +223,9 @@
     std::sort(keyed.begin(), keyed.end(), [](const auto& A, const auto& B) { return A.first.compare(B.first) < 0; });
     for (size_t i = 0; i < keyed.size(); ++i) entities[i] = keyed[i].second;
     benchmark::DoNotOptimize(entities.data());
-  }
+    last = std::move(entities);
+  }
+  CheckSorted(AState, last);
   AState.SetItemsProcessed(static_cast<int64_t>(AState.iterations()) * cListCount);
 }
 
